The fuzz target for saved query parameters states that a short block keeps what it read, but no check compares the kept parameters with anything. A loader that threw everything away at an early end would still pass. Please have each run that reaches the round trip also load the written block cut short. The loader must report the early end, and every parameter lying whole before the cut must come back unchanged, in order. Include cuts exactly between two parameters and cuts that lose a single byte. Existing corpus inputs must keep their meaning, and no present check may be weakened.

The comment at the top of the target makes three promises: a block written again reads back the same, names stay distinct ignoring case, and a short block keeps what it read. The first has a real comparison behind it, because the loop after the second load compares each item of first with the item of second at the same index. The third has no comparison of that kind. After the first load the target calls CheckList and then writes whatever first holds, so it takes the loaded list as the truth.

That matters because first is the only account of what a short input contained. Suppose the loader cleared its list whenever the stream ended early. For a short input, first would then be empty, WriteBlock would write a version and a count of 0, second would be empty too, and the counts would agree. Every later check would compare nothing with nothing. The loader would have broken its documented behaviour, and the target would pass.

What is missing is an independent expectation for a short block, and the target already has one at hand. Once the round trip has succeeded, first is known to be exactly what written holds, and written has a layout this file produces itself. If I cut written at a known place, I know which items lie wholly before the cut, and first tells me what each of them must look like.

To know which items are whole, I need the offset at which each one starts. WriteBlock is the right place to record that, because it already knows the size of out after each item. I have it return a small structure holding the bytes and a vector of section starts. Section 0 is the version and count, section n is item n - 1, and the final entry is the size of the block. The alternative is a second function that computes item sizes, but it would repeat the layout and could drift away from the writer.

The next question is where to cut. Trying each length would cover everything, but every cut is a full load, so the work would grow with the square of the block size, and a fuzz target lives on its speed. Instead I let the input choose one length and add the two neighbouring lengths that matter most: the start of the section that contains the chosen cut, and one byte before that section ends. This costs three extra loads per run. The fuzzer can still reach any length over many runs.

The chosen length comes from the last four bytes of the input, taken modulo the size of the written block. I considered reserving leading bytes for it, but that would shift the block inside every existing corpus file and change what each of them means. With the tail, LoadFromStream still receives the same bytes from the same position. If the loader leaves bytes after the block unread, as it probably does, the fuzzer can append bytes there to steer the cut alone. An input shorter than four bytes simply uses what it has, and an empty one gives 0.

The modulo keeps the length strictly below the size of the block, so each cut really is short. It also makes the search for the section safe. The last entry of the starts is the block size, so std::upper_bound always finds an entry greater than the cut, and because the first entry is 0, there is always one before it. The block is never empty either, since the version and count are written even for an empty list.

Take a list of two parameters whose items happen to take 37 bytes each, after eight bytes for the version and count. The written block is 82 bytes and the starts are 0, 8, 45 and 82. If the input ends in 00 00 00 32, the pick is 50, which lies in section 2. The three lengths are then 45, 50 and 81, and at each of them the first parameter is whole and the second is not. The present lines load the 82 bytes once and never try any of those lengths. The new lines demand the end-of-stream error three times and compare the first parameter field by field each time.

The other extreme is an empty input. If the loader reports the end there, first is empty and the written block is the eight bytes of version and count, with starts 0 and 8. The pick is 0, in section 0, so the lengths are 0, 0 and 7. No item has begun, and the kept list must be empty. The repeated length is harmless, and avoiding it would need a branch that tests nothing.

The header of TParamList says that a short block raises ETNLEndOfStream and keeps what was read. It does not say whether an item that was only partly read stays in the list. I don't want the target to settle that, so the kept count may equal either the number of whole items or the number of items begun. A list that lost a whole item, or gained one beyond the cut, still fails. The fields of a partly read item are not compared, because nothing documented says what they should be.

The catch around the short load takes only ETNLEndOfStream. Any other exception escapes and is a finding, which is right: the version at the front of the block is one the loader has just accepted, so no other complaint is justified. A load that returns normally is also a finding, and that is why I record whether the error came instead of merely tolerating it.

The field comparison is now needed in two places, so I move the body of the existing loop into its own function. The three checks stay as they are, including SameValue for the value and the same report texts. The whole round trip and the cut blocks are therefore held to the same standard, and a field that gets compared in future is compared in both. I also run CheckList on each kept list, just as it already runs on first after its load.

The order in LLVMFuzzerTestOneInput matters. The short blocks are checked after the loop over first and second, because only then is it established that the uncut block reproduces first. If the writer and the loader disagreed about the layout, the older checks would report that first and more clearly. A failure in the later part then points at the handling of an early end. When the missing early end or the count is what is wrong, its report gives the cut and the block size, plus the kept count in the case of the count.

The TParams part at the end stays as it is, because what Assign and AssignToParams preserve is a separate question from short blocks. The comment at the top does need new wording, since the promise about short blocks can now say precisely what is checked. For imports, std::upper_bound, std::min and std::max need algorithm, and the starts need vector.

@@ -1,5 +1,6 @@
 // Saved query parameters: a parameter block read from a stream, written again in the same layout and read
-// back, gives the same parameters; names stay distinct ignoring case, and a short block keeps what it read.
+// back, gives the same parameters; names stay distinct ignoring case. The written block cut short reports the
+// early end and keeps the parameters that lie whole before the cut.
 #include "FuzzSupport.h"
 #include "Tarnel.Encoding.h"
 #include "Tarnel.Lists.Params.h"
@@ -8,9 +9,11 @@
 #include <QBuffer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace tarnel;
 
@@ -52,12 +55,22 @@
     return t.isValid() ? t.msecsSinceStartOfDay() / 86400000.0 : std::numeric_limits<double>::quiet_NaN();
 }
 
+// A written block and the offsets at which its sections start. Section 0 is the version and the count,
+// section n is item n - 1. The last entry is the size of the block, so every section has an end.
+struct TBlock {
+    QByteArray Bytes;
+    std::vector<qsizetype> Starts;
+};
+
 // The layout the reader takes, written from the loaded list.
-QByteArray WriteBlock(const TParamList& list)
-{
-    QByteArray out;
+TBlock WriteBlock(const TParamList& list)
+{
+    TBlock block;
+    QByteArray& out = block.Bytes;
+    block.Starts.push_back(0);
     PutInteger(out, 1);
     PutInteger(out, list.Count());
+    block.Starts.push_back(out.size());
     for (int i = 0; i < list.Count(); ++i) {
         const TParamListItem& p = *list.Items(i);
         PutString(out, p.Name);
@@ -105,8 +118,9 @@
         }
         PutInteger(out, p.CalculatedType);
         PutInteger(out, p.CalculatedValue);
-    }
-    return out;
+        block.Starts.push_back(out.size());
+    }
+    return block;
 }
 
 // Types are compared first because QVariant's own == converts between numeric types, so an integer
@@ -130,6 +144,64 @@
         // One name yields one index, so two items with the same name cannot both pass.
         FUZZ_CHECK(list.IndexOf(list.Items(i)->Name) == i, fuzz::Show(list.Items(i)->Name));
     }
+}
+
+// The same parameter from two loads: every stored field agrees.
+void CheckSameItem(const TParamListItem& a, const TParamListItem& b)
+{
+    FUZZ_CHECK(a.Name == b.Name && a.DisplayName == b.DisplayName && a.Category == b.Category
+                   && a.Comment == b.Comment,
+               fuzz::Show(a.Name));
+    FUZZ_CHECK(a.DataType == b.DataType && a.CalculatedType == b.CalculatedType
+                   && a.CalculatedValue == b.CalculatedValue,
+               fuzz::Show(a.Name));
+    FUZZ_CHECK(SameValue(a.Value, b.Value),
+               fuzz::Show(a.Value.toString()) + " then " + fuzz::Show(b.Value.toString()));
+}
+
+// A length below blockSize, taken from the last four bytes of the input. The input itself is still
+// loaded from its first byte, so corpus files keep their meaning.
+qsizetype PickCut(const uint8_t* data, size_t size, qsizetype blockSize)
+{
+    uint32_t pick = 0;
+    for (size_t i = size - std::min<size_t>(size, 4); i < size; ++i)
+        pick = (pick << 8) | data[i];
+    return static_cast<qsizetype>(pick % static_cast<size_t>(blockSize));
+}
+
+// Loads only the first cut bytes of the block, where cut lies in the given section. The items of the
+// earlier sections are whole and must be kept; whether the item begun in this section stays is left open.
+void CheckCut(const TParamList& list, const TBlock& block, int section, qsizetype cut)
+{
+    QByteArray head = block.Bytes.left(cut);
+    QBuffer stream(&head);
+    stream.open(QIODevice::ReadOnly);
+    TParamList kept;
+    bool ended = false;
+    try {
+        kept.LoadFromStream(stream);
+    } catch (const ETNLEndOfStream&) {
+        ended = true;
+    }
+    const std::string where = std::to_string(cut) + " of " + std::to_string(block.Bytes.size()) + " bytes";
+    FUZZ_CHECK(ended, where);
+    CheckList(kept);
+    const int whole = std::max(section - 1, 0);
+    FUZZ_CHECK(kept.Count() == whole || kept.Count() == section,
+               where + ", kept " + std::to_string(kept.Count()));
+    for (int i = 0; i < whole; ++i)
+        CheckSameItem(*list.Items(i), *kept.Items(i));
+}
+
+// Cuts the block at the given place, at the start of the section around it and one byte before that
+// section's end. The cut is below the block's size, so a later start always exists.
+void CheckShortBlock(const TParamList& list, const TBlock& block, qsizetype cut)
+{
+    const auto next = std::upper_bound(block.Starts.begin(), block.Starts.end(), cut);
+    const int section = static_cast<int>(next - block.Starts.begin()) - 1;
+    CheckCut(list, block, section, *(next - 1));
+    CheckCut(list, block, section, cut);
+    CheckCut(list, block, section, *next - 1);
 }
 
 } // namespace
@@ -153,8 +225,8 @@
     }
     CheckList(first);
 
-    QByteArray written = WriteBlock(first);
-    QBuffer again(&written);
+    TBlock written = WriteBlock(first);
+    QBuffer again(&written.Bytes);
     again.open(QIODevice::ReadOnly);
     TParamList second;
     // Not guarded by a try: a block written from a loaded list has to load without an exception.
@@ -163,18 +235,11 @@
     // Checked before the loop, which uses the positions of the first list to index the second.
     FUZZ_CHECK(second.Count() == first.Count(),
                std::to_string(first.Count()) + " then " + std::to_string(second.Count()));
-    for (int i = 0; i < first.Count(); ++i) {
-        const TParamListItem& a = *first.Items(i);
-        const TParamListItem& b = *second.Items(i);
-        FUZZ_CHECK(a.Name == b.Name && a.DisplayName == b.DisplayName && a.Category == b.Category
-                       && a.Comment == b.Comment,
-                   fuzz::Show(a.Name));
-        FUZZ_CHECK(a.DataType == b.DataType && a.CalculatedType == b.CalculatedType
-                       && a.CalculatedValue == b.CalculatedValue,
-                   fuzz::Show(a.Name));
-        FUZZ_CHECK(SameValue(a.Value, b.Value),
-                   fuzz::Show(a.Value.toString()) + " then " + fuzz::Show(b.Value.toString()));
-    }
+    for (int i = 0; i < first.Count(); ++i)
+        CheckSameItem(*first.Items(i), *second.Items(i));
+
+    // The whole block is known to give the first list, so its items say what a shorter one must keep.
+    CheckShortBlock(first, written, PickCut(data, size, written.Bytes.size()));
 
     // Passes the list through Assign and then AssignToParams; only the number of parameters is
     // compared at the end.
